The launcher script tests run each quoted word through /bin/sh, but they compare only the printed text, with all the arguments run together. A word that the shell turns into an extra empty argument therefore passes. Each word also stands last in its command, so a word that would swallow the blank after it can go unnoticed, although a launch command puts more words behind it. The tests should compare the actual arguments, check command words side by side and JVM options in front of a main class, and cover a lone backslash and shell operators.

throughShell pastes a word after printf '%s' and returns everything the shell prints as one string. Its own comment says that printf puts no separator between arguments. That is enough to catch a word split at a blank, because the blank disappears from the output. It is not enough to say how many arguments the shell made, and the helper is supposed to show "the bytes of its one argument".

The clearest example is the shell text a ''. Under the present lines printf gets two arguments, a and an empty one, and prints a. A test that expects the value a is satisfied, although java would receive an additional empty argument and could take it for the main class. With the arguments kept apart, the same text gives a list of two entries, which is not equal to a list holding just a.

The second weakness is the position of the word. It is the very last thing in the command, so nothing shows whether it really ends where it should. Take a single backslash as the value and suppose the word came back unquoted. The present command then ends in a bare backslash, which common shells probably keep as it is, so the output would equal the value. In a real launch command the same backslash would escape the following blank and glue the next word on.

I want throughShell to return a std::vector<std::string>, one element per argument. A for loop over the words, printing each argument followed by a NUL, does this well. NUL is the one byte that a shell argument cannot contain, so no test value can be confused with the separator. A newline as separator would work for today's values, but it would quietly restrict what later ones may hold. Printing only a count next to the joined text would catch the extra argument, yet a failure would not show where the boundaries fell.

I prefer the loop to a single printf '%s\000' followed by the words, because printf applies its format once even when there are no arguments. A word that vanished entirely would then look like one empty argument. With the loop, no words give no output and so an empty list. The loop also puts "; do" after the words, so an unquoted backslash at the end escapes the semicolon and leaves a command the shell cannot parse. No argument is printed then, and the comparison fails as it should.

On the C++ side the fread loop can stay as it is, since it appends by length and does not stop at a NUL. The collected text is then cut at each NUL. If popen fails, the helper still returns a text that no test value equals, now as the only element of the list, so the check fails without crashing. The file needs the vector header for the new return type.

Because the other checks now depend on the helper separating arguments correctly, I want a small test of the helper itself. An unquoted a b must give a and b, the quoted form must give one argument, and a '' must give two. These follow from plain shell rules and do not depend on the quoting code. If somebody later simplifies the helper back to joined output, this test says so directly.

For commandWord, each value keeps its own comparison, now against a list with exactly that value. The loop also gathers all the words into one command, and the shell must return the whole list in order. That is closer to a launch script, where many words stand in a row. I add a lone backslash, the operators ; & |, redirections, braces, and parentheses with an exclamation mark. The header of commandWord promises that its result reaches java byte for byte, so these must pass. I leave out the empty text, because the header does not say explicitly what word it becomes, and that should be checked first.

For JVM options, the check after the folder substitution gets a main class behind the option. The expected list is c.want followed by com.example.Main. For the option $APP_DIR, the present check compares only the folder's path with the printed text. The new one demands the path as the first argument and the class as the second, so an option word that stays open can no longer pass. The class goes into the text before forShell runs, so forShell also has to choose the right quoting for a path with more command behind it, as in real use.

None of the existing expectations becomes weaker: a list with one exact element implies the same text as before, and the search for marker characters is untouched. The comment at the top of the file says that the tests compare shell output, which would be imprecise afterwards, so it has to speak of arguments instead. Only the tests change, and nothing in how launchers are made is affected.

@@ -2,8 +2,9 @@
  * Checks the quoting helpers behind launcher scripts. commandWord and jvmOptionWord must make
  * words that a POSIX shell turns back into the given argument, and tagValue must make values that
  * TagFile reads back unchanged. makeLauncherScripts must write the fixed settings each jar
- * launcher needs. throughShell runs every word through /bin/sh, so the tests compare real shell
- * output rather than an expected quoting. The JVM-option test also does the launcher's part: it
+ * launcher needs. throughShell runs words through /bin/sh and returns the arguments the shell
+ * makes of them, so the tests compare real arguments rather than an expected quoting, and see
+ * whether a word stays apart from its neighbours. The JVM-option test also does the launcher's part: it
  * swaps each folder function for a CarriedValues token and lets forShell build the final text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "launch/CarriedValues.h"
 #include "lxpack/LauncherScripts.h"
@@ -19,38 +21,59 @@
 
 namespace {
 
-// What /bin/sh makes of the word, as the bytes of its one argument.
-std::string throughShell(const std::string& word) {
-  // word is pasted in unquoted, so it must carry its own quoting. printf '%s' prints each argument
-  // with no separator and no newline, so a word the shell splits fails the comparison: a b
-  // unquoted prints ab.
-  const std::string command = "printf '%s' " + word;
+// What /bin/sh makes of the words, as the list of its arguments, each with its bytes.
+std::vector<std::string> throughShell(const std::string& words) {
+  // words is pasted in unquoted, so each word must carry its own quoting. The loop prints a NUL
+  // after each argument, the one byte no argument can hold, so a word the shell splits, drops or
+  // joins to the next one changes the list. No words at all give an empty list, which a single
+  // printf would not: it prints its format once even without arguments.
+  const std::string command = "for argument in " + words + "; do printf '%s\\000' \"$argument\"; done";
   FILE* pipe = ::popen(command.c_str(), "r");
   // A failed popen yields a text that no test value equals, so the check fails instead of the test
   // crashing.
-  if (!pipe) return "(popen failed)";
+  if (!pipe) return {"(popen failed)"};
   std::string out;
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
-  return out;
+  std::vector<std::string> arguments;
+  for (std::string::size_type start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    arguments.push_back(out.substr(start, end - start));
+  }
+  return arguments;
 }
 
 }  // namespace
 
+// The tests of the quoting rest on this: arguments run together would hide
+// an empty one.
+TEST(LauncherScripts, ThroughShellKeepsTheArgumentsApart) {
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), throughShell("a b"));
+  EXPECT_EQ(std::vector<std::string>{"a b"}, throughShell("'a b'"));
+  EXPECT_EQ(2u, throughShell("a ''").size());
+}
+
 TEST(LauncherScripts, CommandWordsReachTheProgramUnchangedAndHoldNoMarker) {
   const char* const values[] = {"-Xmx1g",        "-Dname=a b", "it's",        "say \"hi\"", "$HOME `id` $(id)",
                                 "back\\slash\\", "50%",        "a@b@c",       "#x# ##",     "%CP%(\"x\")",
-                                "*?[a]",         "tab\there",  "Outer$Inner", "~user",      "'"};
+                                "*?[a]",         "tab\there",  "Outer$Inner", "~user",      "'",
+                                "\\",            "a;b&c|d",    "<in >out",    "{a,b}",      "(x) !y"};
+  std::string command;
+  std::vector<std::string> wanted;
   for (const char* value : values) {
     SCOPED_TRACE(value);
     const std::string word = commandWord(value);
     // None of %, @ or # may be spelled out in the word, yet values such as 50% and a@b@c must
     // still come out of the shell intact.
     EXPECT_EQ(std::string::npos, word.find_first_of("%@#")) << word;
-    EXPECT_EQ(value, throughShell(word)) << word;
+    EXPECT_EQ(std::vector<std::string>{value}, throughShell(word)) << word;
+    command += " " + word;
+    wanted.push_back(value);
   }
+  // A launch script's command holds many words in a row, so none may take in the blank after it or
+  // change how the shell reads the next one.
+  EXPECT_EQ(wanted, throughShell(command)) << command;
   // A plain dotted class name comes back as it is, with no quoting added.
   EXPECT_EQ("com.example.Main", commandWord("com.example.Main"));
 }
@@ -103,7 +126,12 @@
     // After substitution no marker character may remain, even where the option held some, as %x%
     // @y@ #z# in the conf case.
     EXPECT_EQ(std::string::npos, text.find_first_of("%@#")) << word;
-    EXPECT_EQ(c.want, throughShell(carried.forShell(text.c_str()).c_str())) << word;
+    // In a launch command the main class comes after the JVM options, so the option's word must
+    // end before it.
+    const std::string command = text + " com.example.Main";
+    EXPECT_EQ((std::vector<std::string>{c.want, "com.example.Main"}),
+              throughShell(carried.forShell(command.c_str()).c_str()))
+        << word;
   }
 }
 
